Art drawn at a size other than its own loses quality. When a picture is shrunk to well under half its size, most of its pixels are ignored, so thin lines break up or vanish, and the edges of cut-outs pick up the colour of the clear pixels beside them. An SVG shown much wider than its own shape is drawn small and then smeared sideways. Shrunk pictures should reflect all the detail they cover, clear pixels should not tint visible edges, and widened SVGs should stay sharp. Sizes and fallbacks for failed art must stay as they are.

The weakness is in how `resampled` brings a surface to a requested size. It hands the work to `SDL_SoftStretchLinear`, which is a bilinear filter, so an output pixel mixes at most two neighbouring input pixels along each axis. That is fine for enlarging and for mild shrinking. When a picture shrinks by a factor of four, however, an output pixel covers 16 input pixels and takes its colour from at most four of them.

Consider an opaque white picture 400 pixels wide with a one-pixel black line in every fourth column, brought to a width of 100. Under the present code the line either takes about half of the output pixel, giving a grey near 128, or is missed altogether and leaves 255, depending on where it falls among its four columns. Averaging the covered columns gives the line exactly a quarter wherever it falls, so the result is 255 times 3/4, which is 191 after rounding. Shrinking is an ordinary case here, since the render benchmark itself asks for sprites at half their native size.

The second fault is in the colours. The stretch treats the four channels independently, although the pixels are not premultiplied. If an opaque red pixel and a clear black one are averaged, the result is roughly (128, 0, 0, 128), a dark red at half alpha. What should come out is (255, 0, 0, 128), the same red at half coverage. The present result puts a dark rim around cut-out art, or a rim of whatever colour the drawing program left in the clear pixels.

One remedy would be to halve the picture repeatedly with the SDL stretch until it is within a factor of two of the target. That would fix most of the lost detail, but it needs an extra surface for each step and still mixes colours without regard to alpha. I prefer a small resampler of our own, because both faults come from the filter itself and one loop can cure them together.

The filter is separable, so each axis can be described once. `axisOf` gives, for each output pixel, the run of input pixels it is made of and the share of each one. When the axis shrinks, the run is everything the output pixel covers, and the pixels at its ends count by the part covered. Going from 5 to 2, the step is 2.5, so the first output pixel takes pixels 0 and 1 at 0.4 each and pixel 2 at 0.2. When the axis grows or stays the same, the run is one or two pixels with the usual bilinear shares, so a picture can shrink in one direction and grow in the other.

The boundary cases need care. In a shrinking run, `end` is limited to the input length and the loop stops before it, so rounding in `step` cannot read past the last pixel. When enlarging, a centre that falls before the first pixel is raised to 0, and the last pixel has no second neighbour, so it gets a share of one. An axis whose length does not change gives single-pixel runs with a share of one, which leaves that axis unfiltered.

For alpha, `resampleRow` accumulates red, green and blue multiplied by a weight and keeps the weight as the fourth sum. `writeRow` divides by that weight at the end. Weighting by alpha alone would leave a wholly clear output pixel with nothing to divide by. Writing it as black would also be a step back, because a texture that is filtered again at draw time mixes the colours of its clear pixels into its edge. I therefore add a tiny constant, `kClearWeight`, of 1/256 to each alpha. In the red and black example, red comes to about 254.996 and rounds to 255, while an entirely clear area keeps its own average colour. The constant is subtracted again before alpha is written.

Memory matters because a photo can be large. Filtering all rows to the output width first would need an intermediate float image as tall as the input. The runs down the picture only move forwards, and neighbouring runs share at most their last and first row when shrinking, or the same pair when enlarging. Two kept rows, chosen by whether the row number is even or odd, are therefore enough to filter each input row once. With the row of sums, this makes three rows of floats at the output width.

The resampler works on RGBA bytes in memory order, so `resampled` converts any other format to `SDL_PIXELFORMAT_RGBA32`. Pictures without 32-bit pixels are already converted today, only to ARGB8888. The new cost is that a 32-bit picture in another byte order also gets a temporary copy. PNG files with alpha and nanosvg output probably arrive in RGBA32 already, which still has to be checked for the SDL_image version in use. The contract of the function stays: a surface that already has the right size comes back as itself, and a failure gives null.

SVG art has a related problem in `rasterise`. nanosvg scales both directions alike, so the code draws at the requested height and stretches the width. A square SVG wanted at 300 by 60 is drawn at 60 by 60 and then widened five times, which throws away the sharpness that vector art is meant to have. No filter can restore it afterwards, so the drawing itself has to be larger.

With an averaging shrink available, the answer is to draw the SVG tall enough for its width to cover the request and then bring the height down. In the example the width of 300 exceeds 60 times `kMostUpscale`, which is 90, so the SVG is drawn again at a height of 300. That gives 300 by 300, and each output row then averages five drawn rows. I reuse `kMostUpscale` as the threshold because it already stands for the point where enlarging looks blurred, and it spares mildly stretched art a second rasterisation. The height is capped at `kMaxSide`, so an extreme shape may still be widened somewhat. If the second drawing fails, the first one is used as it is now.

One ownership detail deserves attention. `rasterise` frees its input after `resampled` returns, which would be wrong if `resampled` gave back the same surface. The first drawing differs from the request by more than the tolerance in width. The second is made only when `size.y` is below `kMaxSide`, and it is taller than the request, so neither can already have the exact size. The helpers also keep no shared state, which preserves the promise that `rasterise` is safe on any thread.

The price is time. The resampler visits every input pixel, where the bilinear stretch visits only a few for a strong shrink, and strongly widened SVGs are drawn twice. I accept this because the result is made per size and then copied unscaled. `standIn` still makes pictures at once rather than sending them to the worker. Its remark that resampling a PNG is quick now claims too much, so it should say that it takes one pass over the pixels.

Tests should pin down the averages with small pictures: the striped one should give the same grey wherever the lines fall, and a red cut-out on clear black should keep full red at its half-covered edge. A solid opaque picture should keep its exact colour when shrunk and when enlarged. For SVGs, a square with a vertical edge drawn at 300 by 60 should change colour within a pixel or two instead of over several. Odd ratios such as 5 to 2 and one-pixel sizes are worth a case each, because they exercise the ends of the runs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/draw_list.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+
+// What a wholly clear pixel's colour weighs in an average, in steps of alpha:
+// nothing beside a pixel that shows, yet an area all clear keeps its colour.
+constexpr float kClearWeight = 1.0f / 256;
 
 void designerError(const std::string& line) {
     if (Engine::exists()) log().designerError(line);
@@ -53,6 +58,49 @@
     return long(part.w) * part.h * 10 > long(s->w) * s->h * 9 ? whole : part;
 }
 
+// How a picture is resampled along one axis: for each output pixel the run of
+// input pixels it is made of, and the share each has in it (a run's shares
+// add up to one).
+struct AxisShares {
+    struct Run {
+        int first = 0;
+        int count = 0;
+        size_t shares = 0;  // where the run's shares begin
+    };
+    std::vector<Run> runs;
+    std::vector<float> shares;
+
+    void begin(int first) { runs.push_back({first, 0, shares.size()}); }
+    void add(double share) {
+        shares.push_back(float(share));
+        ++runs.back().count;
+    }
+};
+
+// Shrinking, an output pixel is all it covers, the pixels at its ends by the
+// part covered; otherwise it lies between the two nearest (bilinear).
+AxisShares axisOf(int from, int to) {
+    AxisShares axis;
+    axis.runs.reserve(size_t(to));
+    const double step = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        if (from > to) {
+            const double start = i * step, end = std::min(start + step, double(from));
+            axis.begin(int(start));
+            for (int p = int(start); p < end; ++p)
+                axis.add((std::min(end, p + 1.0) - std::max(start, double(p))) / step);
+        } else {
+            const double centre = std::max(0.0, (i + 0.5) * step - 0.5);
+            const int first = int(centre);
+            const double second = first + 1 < from ? centre - first : 0.0;
+            axis.begin(first);
+            axis.add(1.0 - second);
+            if (second > 0) axis.add(second);
+        }
+    }
+    return axis;
+}
+
 size_t bytesOf(glm::ivec2 size) {
     return size_t(size.x) * size_t(size.y) * 4;
 }
@@ -62,17 +110,76 @@
     return d.x <= SpriteCache::kTolerancePixels && d.y <= SpriteCache::kTolerancePixels;
 }
 
-// `s` resampled to exactly `size` (bilinear), or `s` itself when it already is.
-// SDL stretches only 32-bit pixels, so a picture without alpha (a photo)
-// is widened to 32 bits first.
+// One input row at the output's width, as sums: red, green and blue times
+// their pixels' weight (alpha), then the weight itself.
+void resampleRow(const Uint8* row, const AxisShares& across, std::vector<float>& into) {
+    float* out = into.data();
+    for (const AxisShares::Run& run : across.runs) {
+        const Uint8* px = row + size_t(run.first) * 4;
+        const float* share = across.shares.data() + run.shares;
+        float sum[4] = {};
+        for (int i = 0; i < run.count; ++i, px += 4) {
+            const float weight = share[i] * (px[3] + kClearWeight);
+            for (int c = 0; c < 3; ++c) sum[c] += px[c] * weight;
+            sum[3] += weight;
+        }
+        out = std::copy(sum, sum + 4, out);
+    }
+}
+
+// A row of such sums written as pixels.
+void writeRow(const std::vector<float>& sums, Uint8* px) {
+    for (size_t i = 0; i < sums.size(); i += 4, px += 4) {
+        const float weight = sums[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            px[c] = Uint8(std::min(255.0f, sums[i + c] / weight + 0.5f));
+        px[3] = Uint8(glm::clamp(weight - kClearWeight + 0.5f, 0.0f, 255.0f));
+    }
+}
+
+// Fills `to` with the whole of `from`; both hold RGBA bytes.
+bool resample(SDL_Surface* from, SDL_Surface* to) {
+    if (SDL_MUSTLOCK(from) && SDL_LockSurface(from) != 0) return false;
+    const AxisShares across = axisOf(from->w, to->w), down = axisOf(from->h, to->h);
+    const size_t width = size_t(to->w) * 4;
+    // Output rows next to each other share at most their last two input rows:
+    // an even and an odd one are kept, so each is brought to width once.
+    std::vector<float> kept[2] = {std::vector<float>(width), std::vector<float>(width)};
+    int keptRow[2] = {-1, -1};
+    std::vector<float> sums(width);
+    for (int y = 0; y < to->h; ++y) {
+        const AxisShares::Run& run = down.runs[size_t(y)];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int i = 0; i < run.count; ++i) {
+            const int row = run.first + i;
+            std::vector<float>& line = kept[row % 2];
+            if (keptRow[row % 2] != row) {
+                resampleRow(static_cast<const Uint8*>(from->pixels) +
+                                size_t(row) * size_t(from->pitch),
+                            across, line);
+                keptRow[row % 2] = row;
+            }
+            const float share = down.shares[run.shares + size_t(i)];
+            for (size_t x = 0; x < width; ++x) sums[x] += share * line[x];
+        }
+        writeRow(sums, static_cast<Uint8*>(to->pixels) + size_t(y) * size_t(to->pitch));
+    }
+    if (SDL_MUSTLOCK(from)) SDL_UnlockSurface(from);
+    return true;
+}
+
+// `s` resampled to exactly `size` (averaged where it shrinks, bilinear where
+// it grows), or `s` itself when it already is. Pixels in another format (a
+// photo without alpha) are converted to RGBA bytes first.
 SDL_Surface* resampled(SDL_Surface* s, glm::ivec2 size) {
     if (!s || (s->w == size.x && s->h == size.y)) return s;
-    SDL_Surface* wide = s->format->BytesPerPixel == 4
+    SDL_Surface* wide = s->format->format == SDL_PIXELFORMAT_RGBA32
                             ? s
-                            : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+                            : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     if (!wide) return nullptr;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, wide->format->format);
-    if (out && SDL_SoftStretchLinear(wide, nullptr, out, nullptr) != 0) {
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (out && !resample(wide, out)) {
         SDL_FreeSurface(out);
         out = nullptr;
     }
@@ -80,18 +187,33 @@
     return out;
 }
 
+// The SVG drawn `height` pixels tall in its own shape; null when it cannot be.
+SDL_Surface* drawnTall(const std::string& svg, int height) {
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
+    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, 0, height);
+    SDL_RWclose(rw);
+    if (s && (s->w <= 0 || s->h <= 0)) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    return s;
+}
+
 // The SVG drawn at `size`. nanosvg scales both ways alike: it rasterises at
-// the height, and the width is stretched when the picture is drawn out of
-// its own shape. Safe on any thread.
+// the height, and the result is resampled when the picture is drawn out of
+// its own shape. Where widening it would blur, it is rasterised again, tall
+// enough to cover the width, and its height shrunk. Safe on any thread.
 SDL_Surface* rasterise(const std::string& svg, glm::ivec2 size) {
-    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
-    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, 0, size.y);
-    SDL_RWclose(rw);
-    if (!s || s->w <= 0 || s->h <= 0) {
-        if (s) SDL_FreeSurface(s);
-        return nullptr;
-    }
+    SDL_Surface* s = drawnTall(svg, size.y);
+    if (!s) return nullptr;
     if (std::abs(s->w - size.x) <= SpriteCache::kTolerancePixels) return s;
+    if (size.y < kMaxSide && float(size.x) > float(s->w) * SpriteCache::kMostUpscale) {
+        const int tall = std::min(kMaxSide, int(std::ceil(double(size.y) * size.x / s->w)));
+        if (SDL_Surface* taller = drawnTall(svg, tall)) {
+            SDL_FreeSurface(s);
+            s = taller;
+        }
+    }
     SDL_Surface* out = resampled(s, size);
     SDL_FreeSurface(s);
     return out;
@@ -270,7 +392,7 @@
     const bool blurs = float(size.y) > float(s->size.y) * kMostUpscale ||
                        float(size.x) > float(s->size.x) * kMostUpscale;
     if (!settled(e, size) && !blurs) return s;
-    if (!e.svg) return nullptr;  // resampling a PNG is quick: made now
+    if (!e.svg) return nullptr;  // resampling a PNG is one pass over its pixels: made now
     orderFromWorker(sprite, e, size);
     return s;
 }
